Two failures in the baseline writer give messages that mislead or say too little. When the system accepts only part of a file's content, the message names an unrelated leftover system error. When the manifest is cut off, it does not say where. The short write should report how many bytes were written, and the cut-off manifest should report which record and which part is incomplete, so that a failed benchmark run can be diagnosed.

WriteFile treats two different outcomes of ::write as one. If the call returns -1, errno holds the cause and Fail is the right thing to call. If it returns a count smaller than content.size(), the call has succeeded as far as the system is concerned and errno is not set. Fail is called all the same, and it probably appends the text for errno, so the message ends with whatever an earlier call left there. Suppose content is 300 bytes for "out/rock.m3u" and the disk fills after 120. With errno still 0, the message on Linux reads something like: cannot write "out/rock.m3u": Success. That is worse than no cause at all. With the change, it reads: cannot write "out/rock.m3u": only 120 of 300 bytes written.

NextField has the other weak message. When no NUL remains, it throws "the manifest ends inside a record", whichever record that is and whichever of its two fields is incomplete. Take a manifest with two complete records followed by a third that has its name and the NUL after it, but nothing more. Today the message is that fixed sentence. With the change, it is: the manifest ends inside record 3: its content has no closing NUL. If the cut falls inside the third name instead, the message says name where it now says content. That is enough to tell a manifest cut off inside a name from one cut off inside a content.

For the short write, the usual remedy is a loop that writes the remainder. I decide against it, because this program is the minimal baseline that the splitter is measured against, and one write per file is part of what it measures. A short write therefore stays a failure, and only its explanation changes. I keep the result of ::write in a variable, send negative results to Fail as before, and throw a std::runtime_error directly for a short count, since no errno belongs to that case. An empty content still passes when ::write returns 0, because 0 equals content.size().

For the manifest, NextField cannot know its position from rest alone, so the loop passes in the record number and the name of the field. The loop already has files, which counts the records written so far, so files + 1 is the number of the current record, counted from 1. I prefer that to a byte offset, because a person comparing the manifest with the list of stations thinks in records. The extra arguments cost next to nothing in the loop, and the message is built only on failure. The exception type stays std::runtime_error, and the records before the cut are still written before the error appears, as they are now.

A test should pin down the manifest messages, since truncated input is easy to make: one manifest that ends inside a name, and one that ends right after a name's NUL, each checked for the record number and the field. A short write is harder to provoke. A very small file system or a file size limit that falls inside one file's content should do it, and the test would then check both byte counts.

@@ -38,16 +38,25 @@
 void WriteFile(const std::string& path, std::string_view content) {
   fileio::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) Fail("cannot create", path);
-  if (::write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    Fail("cannot write", path);
+  // One write is what the baseline measures, so a short one is an error, not retried.
+  const ssize_t written = ::write(fd.get(), content.data(), content.size());
+  if (written < 0) Fail("cannot write", path);
+  if (written != static_cast<ssize_t>(content.size())) {
+    // A short write sets no errno, so Fail would name an unrelated error.
+    throw std::runtime_error("cannot write \"" + path + "\": only " + std::to_string(written) +
+                             " of " + std::to_string(content.size()) + " bytes written");
   }
   if (fd.Close() != 0) Fail("cannot write", path);
 }
 
-// The next NUL-ended field of the manifest, advancing past it.
-std::string_view NextField(std::string_view& rest) {
+// The next NUL-ended field of the manifest, advancing past it. The record's number and
+// the field's name serve only the message for a manifest that is cut off.
+std::string_view NextField(std::string_view& rest, std::size_t record, const char* field_name) {
   const std::size_t end = rest.find('\0');
-  if (end == std::string_view::npos) throw std::runtime_error("the manifest ends inside a record");
+  if (end == std::string_view::npos) {
+    throw std::runtime_error("the manifest ends inside record " + std::to_string(record) +
+                             ": its " + field_name + " has no closing NUL");
+  }
   const std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end + 1);
   return field;
@@ -60,8 +69,10 @@
   std::string path = folder + "/";
   std::size_t files = 0;
   while (!rest.empty()) {
-    const std::string_view name = NextField(rest);
-    const std::string_view content = NextField(rest);
+    // Counted from 1; files is the number of records written so far.
+    const std::size_t record = files + 1;
+    const std::string_view name = NextField(rest, record, "name");
+    const std::string_view content = NextField(rest, record, "content");
     path.resize(folder.size() + 1);
     path += name;
     WriteFile(path, content);
